The overdue totals of receivables and payables count an entry from the day after its due date, which is too strict where a payment takes a few days to clear. Let whoever runs the program set a tolerance in whole days, separately for each side, through the environment variables CRECEBER_TOLERANCIA_DIAS and CPAGAR_TOLERANCIA_DIAS. An entry still within its tolerance is not overdue, and if it is unsettled it must count as pending even when it was due last month. Without a valid value from 0 to 365, the totals stay as they are today.

Both current totals go through totalAtual, which picks one of three statements by Tipo. For ContasAtuais::Vencidas it binds ctx.clock.today() to the only date parameter, and the statements compare with dtvencimento < :dt1. The cutoff is therefore always today, so an entry due yesterday is overdue this morning. Nothing in totalAtual lets anyone move that cutoff.

That is awkward for receivables in particular, because money paid on the due date can take a day or more to be recorded. Payables need not share that delay, since the business knows when it has paid. I therefore want two independent tolerances, so that leniency towards customers does not hide the business's own late bills.

The comparison itself is fine, and only the date bound to it has to change. If I bind today minus the tolerance, both overdue statements can keep their text. The alternative is date arithmetic inside the SQL, which would need a further parameter in a statement that is meant to have :dt1 alone. It would also spread the rule over two strings, so computing the date in C++ is simpler.

The setting has to come from somewhere. The program keeps its options in a table that FigureContext exposes, but a new entry there reaches into the settings and the window that shows them. An extra parameter on TotalCReceberAtual and TotalCPagarAtual would in turn force the sync document code, which calls both, to supply a value. An environment variable for each side leaves both signatures alone and needs only Qt's own functions. I read it at each call, so there is no cached value to go stale.

Moving the cutoff alone would open a hole at the turn of the month. The pending total covers mesAtual(ctx.clock), that is, the first to the last day of the current month. An unpaid entry from the end of last month that is still within its tolerance would no longer be overdue and would not be pending either, so it would drop out of both totals. The pending period therefore has to start at the overdue cutoff whenever that cutoff is earlier than the first of the month.

Take 2 May, with CPAGAR_TOLERANCIA_DIAS set to 3 and one unpaid payable of 80 due on 30 April. At present the overdue total binds 2 May and gives 80.00, while the pending total runs from 1 to 31 May and gives 0. With the tolerance the cutoff is 29 April, so the overdue total gives 0. The pending period then runs from 29 April to 31 May and gives 80.00. The amount moves from one total to the other and is not lost.

The boundary falls out of the strict comparison. In the same example, an entry due on 29 April is exactly three days late; it is not before the cutoff, so it is pending and not overdue. An entry due on 28 April is four days late, so it is overdue and lies outside the pending period. Using the same date as the overdue cutoff and as the possible start of the pending period means that no due date can fall between the two.

Later in a month the two totals can still overlap, as they do now. On 10 May with a tolerance of 3 the cutoff is 7 May, which is after 1 May, so the pending period keeps its usual start. An unpaid payable due on 3 May is then in both totals. The comment above TotalCPagarAtual uses just such a case, the 10th and the 3rd, but a tolerance of 7 days or more makes its example untrue. It has to say that the example assumes no tolerance, while keeping the warning against adding the two totals.

Bad input should not break a figure. An unset variable, text such as "abc", a negative number and anything above 365 all give a tolerance of 0, which is exactly the present cutoff. I prefer that to clamping, because a value like 4000 is more likely a typing mistake than a wish for the longest tolerance allowed. The upper limit also keeps a huge number from producing a date that the database probably cannot store. I parse in base 10 after trimming, so "010" means ten days and is not read as octal.

With a tolerance of 0 the pending start is the earlier of the first of the month and today, which is always the first of the month. The order of the clock reads matters a little here. If the month were read after today and midnight passed between the two reads at a month's end, today could belong to the old month and pull the start back by a day. Reading the month first avoids that even when the clock moves on.

The settled total, ContasAtuais::Pagas, keeps the plain current month, because lateness has no bearing on it. The overdue receivables statement has only the due-date condition and does not look at data_recebimento, so the tolerance shifts the cutoff for received entries too. I leave that condition alone, since changing it would alter the total for people who set no tolerance, and I state it in a comment. The short description beside ContasAtuais, which calls pending "due this month", remains accurate whenever no tolerance is set.

A test should freeze the clock at 2 May and check both totals for entries due on 28, 29 and 30 April, with the payables tolerance at 3 and then with the variable unset. It should also show that the receivables variable does not affect payables, and that "abc", -1 and 366 behave like an unset variable while 365 is accepted. The statement tap on Query can confirm the bound dates directly. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -5,26 +5,69 @@
  * statement yields its figure in the first column, and sums are coalesced to 0 when nothing
  * matches. Amounts then go through textoFigura, so 1234.5 becomes 1234.50 and zero becomes a bare
  * 0.
+ *
+ * Two environment variables give the overdue figures a tolerance in whole days, read at each call:
+ * CRECEBER_TOLERANCIA_DIAS for receivables and CPAGAR_TOLERANCIA_DIAS for payables. An entry still
+ * within its tolerance is not overdue; if it is unsettled it counts as pending, even when it was
+ * due before the current month. A variable that is unset, or that holds anything but a whole
+ * number from 0 to 365, gives no tolerance.
  */
 #include "figures/account_figures.h"
 
 #include "figures/figure_text.h"
 #include "figures/run_statement.h"
 
+#include <QDate>
+#include <QtGlobal>
+
 namespace pontelo::uConsultas {
 namespace {
 
-// Overdue compares with today alone; the others take the current month.
-QString totalAtual(Query &Qry, const FigureContext &ctx, ContasAtuais Tipo, const QString &vencidas,
-                   const QString &pendentes, const QString &pagas) {
-  // The overdue text has :dt1 alone and so gets one date; the other two need both ends of the
-  // month. A statement passed here must keep to that.
+// Environment variables with the tolerance of each side, in days.
+constexpr char kToleranciaCReceber[] = "CRECEBER_TOLERANCIA_DIAS";
+constexpr char kToleranciaCPagar[] = "CPAGAR_TOLERANCIA_DIAS";
+
+// The longest tolerance accepted. A larger number is taken for a mistake, not cut down to this.
+constexpr int kMaxTolerancia = 365;
+
+// Tolerance the variable holds, read as a decimal number; 0 when it is unset or not valid.
+int diasTolerancia(const char *variavel) {
+  bool ok = false;
+  const int dias = qEnvironmentVariable(variavel).trimmed().toInt(&ok);
+  if (!ok || dias < 0 || dias > kMaxTolerancia)
+    return 0;
+  return dias;
+}
+
+// An entry is overdue when it was due before this date: today, less the tolerance. With 3 days, an
+// entry due on the 7th is not overdue on the 10th, but is on the 11th.
+QDate limiteVencidas(const FigureContext &ctx, int tolerancia) {
+  return ctx.clock.today().addDays(-tolerancia);
+}
+
+// The current month, begun earlier when the tolerance reaches into the month before. Otherwise an
+// unsettled entry from the end of that month would be neither overdue nor pending.
+Periodo periodoPendentes(const FigureContext &ctx, int tolerancia) {
+  // The month is read before today: should midnight pass in between, the start does not move back.
+  Periodo periodo = mesAtual(ctx.clock);
+  const QDate limite = limiteVencidas(ctx, tolerancia);
+  if (limite < periodo.dt1)
+    periodo.dt1 = limite;
+  return periodo;
+}
+
+// Overdue compares with today less the tolerance; pending takes the current month and whatever the
+// tolerance adds before it; paid takes the current month alone.
+QString totalAtual(Query &Qry, const FigureContext &ctx, ContasAtuais Tipo, int tolerancia,
+                   const QString &vencidas, const QString &pendentes, const QString &pagas) {
+  // The overdue text has :dt1 alone and so gets one date; the other two need both ends of a
+  // period. A statement passed here must keep to that.
   switch (Tipo) {
   case ContasAtuais::Vencidas:
-    abrir(Qry, vencidas, ctx.clock.today());
+    abrir(Qry, vencidas, limiteVencidas(ctx, tolerancia));
     return textoFigura(Qry.asFloat(0));
   case ContasAtuais::Pendentes:
-    return textoFigura(lerValor(Qry, pendentes, mesAtual(ctx.clock)));
+    return textoFigura(lerValor(Qry, pendentes, periodoPendentes(ctx, tolerancia)));
   case ContasAtuais::Pagas:
     return textoFigura(lerValor(Qry, pagas, mesAtual(ctx.clock)));
   }
@@ -93,10 +136,11 @@
 }
 
 // The paid figure adds up valor, where TotalCRecebidas adds up vrecebido: an entry of 100 settled
-// with 90 gives 100 here and 90 there.
+// with 90 gives 100 here and 90 there. The overdue figure looks at the due date alone, so the
+// tolerance moves the cutoff for entries already received as well.
 QString TotalCReceberAtual(Query &Qry, const FigureContext &ctx, ContasAtuais Tipo) {
   return totalAtual(
-      Qry, ctx, Tipo,
+      Qry, ctx, Tipo, diasTolerancia(kToleranciaCReceber),
       QStringLiteral("select coalesce(sum(cr.valor), 0) total from creceber cr where "
                      "(cr.dtvencimento < :dt1)"),
       QStringLiteral("select coalesce(sum(cr.valor), 0) total from creceber cr where "
@@ -106,11 +150,12 @@
                      "between :dt1 and :dt2) "));
 }
 
-// Overdue and pending can overlap: on the 10th, an unpaid entry due on the 3rd of the same month
-// is in both, so the two are not to be added.
+// Overdue and pending can overlap: on the 10th, with no tolerance, an unpaid entry due on the 3rd
+// of the same month is in both, so the two are not to be added. A tolerance of 7 days or more
+// leaves that entry in pending alone.
 QString TotalCPagarAtual(Query &Qry, const FigureContext &ctx, ContasAtuais Tipo) {
   return totalAtual(
-      Qry, ctx, Tipo,
+      Qry, ctx, Tipo, diasTolerancia(kToleranciaCPagar),
       QStringLiteral("select coalesce(sum(cp.valor), 0) total from cpagar cp where "
                      "(cp.data_pagamento is null) and (cp.dtvencimento < :dt1) "),
       QStringLiteral("select coalesce(sum(cp.valor), 0) total from cpagar cp where "
